The test that replaces a lost server machine ends with the office importing a tablet's file made before the loss, but it only checks that one run is planned and that the patient then has five runs. Please have it also show that a preview stores nothing, that the tablet's run lands after the server's own, that importing the same rows again adds nothing, and that the file has nothing unsent once marked. A tablet made on the new machine before the backup is restored should be refused as another installation's. Staff handle tablets during exactly this recovery, so duplicated or misfiled runs matter.

The last part of the scenario is the one where a care home can most easily spoil its own history. A tablet prepared before the loss comes back with a run on it, and the office imports it into a server restored from a backup. The present lines open that file, compare its identity with the old installation's, call `Import` once and expect `plan.Adding()` to be 1. After that, a `COUNT(*)` expects 5 rows for patient 1000.

A count says little about what was stored or where. Before the import, the patient's marks on the server, ordered by `HistoryNo`, are 70, 80, 60, 75, and the tablet's own run has mark 90. If the import gave that run a number among the server's existing ones, the count would still be 5 and the test would pass. Comparing the ordered marks with "70,80,60,75,90" pins both the run's content and its position.

The query for those ordered marks already stands in the test, written out in full for the check after the training room sends its kept run. I need the same value after the preview and again after the import, so I move the query into a fixture helper, `MarksOnServer`. The existing expectation of "70,80,60,75" stays as it is, just read through the helper.

The manager's import offers a preview that is documented to store nothing and to use the same decision as the storing. Checking that here is cheap: I read the unsent rows once, pass them to `Preview`, expect 1 addition, and expect the marks on the server to be "70,80,60,75" still. Only then do I call `Import` with the same rows.

Next comes the repeated import. The file's record of what was sent is a separate step after the server's commit, so a power cut between the two leaves a file that still offers rows the server already has. I reproduce that state by calling `Import` a second time with the same `people` before recording anything. The first call gives `Adding()` equal to 1, the second should give 0, and the existing count of 5 at the end then also proves that no sixth row appeared.

After that I call `RecordSent` with the first plan's `Marks` and `LeftOut`, and expect `ReadUnsent` to come back empty. I use the first plan because it is the one that added the row. The order matters: had I recorded the marks first and read the file again, the second import would have received no rows, and its zero would have proved nothing about recognising a run the server already holds.

The other gap concerns a tablet made at the wrong moment. Between setting up the new machine and restoring the backup, that machine has an identity of its own, and the test already reads it as `newIdentity` and checks that it differs from `identity`. A tablet made in that window carries an identity that vanishes from the server with the restore. Someone in a hurry could easily do this, and the file should then be refused rather than matched to the restored patients.

So I make a second tablet straight after the `newIdentity` check, in a folder of its own, and come back to it in the office. There I expect its `Installation()` to be `newIdentity` and a preview of it to throw `ETabletForeign`. I ask through `Preview` rather than `Import` because the refusal is documented for it, and it is the step at which staff would probably first meet the message. This file has no patient run in it, since the new machine does not hold patient 1000 yet; the refusal rests on the file's identity, not on its rows.

Two tablets mean the code that makes one is needed twice. Today it is a dozen lines in the test: create the folder, give it mode 0700, and run `db/make-tablet-db` on the server machine with that machine's environment. I move this into a fixture method, `MakeTablet`, which uses `server_` as it stands at the time of the call. The first call therefore runs against the old server and the second against the new one, with no extra parameter to say which.

The present code stops the test when `make-tablet-db` fails, and prints what the tool said. I want to keep both. An `ASSERT_EQ` inside a helper only returns from that helper, so `MakeTablet` is a void method and each call sits in `ASSERT_NO_FATAL_FAILURE`. Returning the file's path would read a little more nicely, but it would force a non-fatal check in the helper, and the test would go on with a missing file.

I considered a separate test for the tablet cases. It would have to repeat the whole road of losing the machine, setting up a new one and restoring through the window, all of it slow, to reach the state this test already has at its end. Extending the existing scenario costs one more run of the tablet tool and a few calls in the office. The comment above the test summarises what it proves, so it has to mention the single import and the refused tablet as well.

One thing still has to be checked when this runs: that making a tablet on the freshly set-up machine leaves its database untouched, so that the restore's two questions come up as before. The tool is described as copying rows out of the server, so it probably only reads. The final count stays in place as the last check, after both imports and the refused file.

@@ -74,6 +74,27 @@
         script(at + "/stubs/ninja", "exit 0\n");
         return at;
     }
+
+    // A tablet's folder with its file velmora.db, made from the server machine as it is now.
+    void MakeTablet(const std::string& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0700));
+        std::string said;
+        ASSERT_EQ(InServer({"bash", "-c",
+                            "source \"$0\"/scripts/common.sh; machine_env \"$1\"; "
+                            "PGUSER=velmora \"$0\"/db/make-tablet-db \"$2\" 2>&1",
+                            kRoot, server_, folder},
+                           &said),
+                  0)
+            << said;
+    }
+
+    // The marks of patient 1000's runs on the server, in the order of their numbers.
+    std::string MarksOnServer() {
+        return OnServer(
+            "SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY HistoryNo) "
+            "FROM tbl_TrainingHistory WHERE UserID = 1000");
+    }
 };
 
 // The backup guide's section 3 followed: the training room's runs and a tablet taken out before
@@ -82,7 +103,8 @@
 // window with the new machine's restore code, answering はい to both questions; each machine
 // joined again with scripts/network join and scripts/run --join with its joining file. The training
 // room finds its runs and sends the one it kept while there was no server; the admin's password and
-// the installation's identity are the old ones, and the tablet's file made before the loss imports.
+// the installation's identity are the old ones. The tablet's file made before the loss imports,
+// and only once; one made on the new machine before the restore is another installation's.
 TEST_F(NewServerMachine, IsMadeFromTheLastBackupAndTheMachinesFindTheirRunsAgain) {
     AddPatient(1000);
     Become("tab1");
@@ -101,16 +123,7 @@
 
     // A tablet made on the server machine, and a run on it.
     const std::string tablet = root_ + "/tablet";
-    fs::create_directories(tablet);
-    fs::permissions(tablet, fs::perms(0700));
-    std::string said;
-    ASSERT_EQ(InServer({"bash", "-c",
-                        "source \"$0\"/scripts/common.sh; machine_env \"$1\"; "
-                        "PGUSER=velmora \"$0\"/db/make-tablet-db \"$2\" 2>&1",
-                        kRoot, server_, tablet},
-                       &said),
-              0)
-        << said;
+    ASSERT_NO_FATAL_FAILURE(MakeTablet(tablet));
     // A run on it, saved by the client in tablet mode (its settings and its file in its working
     // directory, as on the tablet).
     std::ofstream(tablet + "/ZENTClient.ini") << "[ClientInfo]\r\nTabletMode=1\r\n";
@@ -178,6 +191,9 @@
     EXPECT_EQ(Slurp(server_ + "/pg/port"), "5432\n") << "the old address and port";
     const std::string newIdentity = OnServer("SELECT InstallationID FROM mst_Installation");
     EXPECT_NE(newIdentity, identity);
+    // A tablet made too early: the new machine still has an identity of its own.
+    const std::string early = root_ + "/tablet-early";
+    ASSERT_NO_FATAL_FAILURE(MakeTablet(early));
 
     // 3.2 The backup copied into the new machine's own folder, chmod 600, restored there.
     const std::string home = fresh + "/home";
@@ -272,11 +288,10 @@
         EXPECT_EQ(rows[3].ResultMark, 60);
         EXPECT_EQ(boxes.Count(), 0u);
     }
-    EXPECT_EQ(OnServer("SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY "
-                       "HistoryNo) FROM tbl_TrainingHistory WHERE UserID = 1000"),
-              "70,80,60,75");
-
-    // The office imports the tablet's file made before the loss.
+    EXPECT_EQ(MarksOnServer(), "70,80,60,75");
+
+    // The office imports the tablet's file made before the loss; the one made too early is
+    // refused.
     Become("office");
     {
         manager::TDataModuleDB dm;
@@ -286,8 +301,24 @@
         file.Open(tablet + "/velmora.db");
         EXPECT_EQ(file.Installation(), identity);
         manager::CDBTablet data(&dm.Database);
-        const manager::CTabletPlan plan = data.Import(file.ReadUnsent(), {}, file.Installation());
+        const std::vector<manager::CTabletPerson> people = file.ReadUnsent();
+        const manager::CTabletPlan preview = data.Preview(people, file.Installation());
+        EXPECT_EQ(preview.Adding(), 1) << manager::TabletPlanText(preview, false);
+        EXPECT_EQ(MarksOnServer(), "70,80,60,75") << "a preview stores nothing";
+        const manager::CTabletPlan plan = data.Import(people, {}, file.Installation());
         EXPECT_EQ(plan.Adding(), 1) << manager::TabletPlanText(plan, true);
+        EXPECT_EQ(MarksOnServer(), "70,80,60,75,90") << "numbered after the server's own";
+        // The same rows again, as when the file could not be marked after the commit.
+        const manager::CTabletPlan again = data.Import(people, {}, file.Installation());
+        EXPECT_EQ(again.Adding(), 0) << manager::TabletPlanText(again, true);
+        file.RecordSent(plan.Marks, plan.LeftOut);
+        EXPECT_TRUE(file.ReadUnsent().empty()) << "marked as sent";
+
+        manager::CTabletFile foreign;
+        foreign.Open(early + "/velmora.db");
+        EXPECT_EQ(foreign.Installation(), newIdentity);
+        EXPECT_THROW(data.Preview(foreign.ReadUnsent(), foreign.Installation()),
+                     manager::ETabletForeign);
         dm.Database.Close();
     }
     EXPECT_EQ(OnServer("SELECT COUNT(*) FROM tbl_TrainingHistory WHERE UserID = 1000"), "5");
